The geometry tests mostly show where a call is refused, seldom that the last value before the refusal is accepted. A limit that is off by one on the strict side could therefore slip through. Several accepted calls also pass equal or default-looking arguments, such as both flips set to 1, so a swapped pair would still pass. Please extend the tests for tracks, images, column ranges, charge shifting, the customer geometry, centred images, flips and rotation so that they cover accepted edge values and distinguishable arguments. Existing checks must stay, and library behaviour must not change.

The tables in this test are good at refusals. A single track of 3 rows at centre 1 is refused, so is one of 2 rows at centre 256, and three tracks of 86 rows do not fit. What is mostly missing is the neighbour on the other side of the same limit. If the library compared with one row too few, these refusals would still come back with the right codes, and the tests would stay green while hosts lost valid settings.

The second weakness is in the arguments of the accepted calls. The image of whole bins uses binning 2 in both directions and starts at column 1 and row 1. The orientation test sets the flips to 1 and 1 and reads back 1 and 1. An implementation that exchanged the two flips would give exactly the same answers. The remedy is to choose inputs whose values differ from each other.

I want every new expectation to follow from a rule that the tests already state, because nothing in the library changes here. For single tracks the rule is that an even height has its extra row above the centre. A track of 256 rows at centre 128 therefore covers rows 1 to 256 and has to be accepted. At centre 129 it would need row 257, and at centre 127 it would need row 0, so both are refused with `RC_P2_INVALID`. Two rows at centre 255 cover rows 255 and 256, which is the accepted partner of the refused track at 256.

For multi-track read-out the share of each of three tracks is 256 / 3 = 85 rows. Today the fitting question is answered only by the refusal of 86. With a height of 85 the gap is 0 and the first track starts on row 1, and any positive offset would push it out of its share, so offset 1 gives `RC_P3_INVALID`. `bottom` and `gap` are shared by all rows of the table, so a call that succeeds without storing could be hidden by an earlier result. That is why I place two tracks of 100 rows, which give a gap of 28 and a lowest row of 15, before the case of 256 tracks of one row, which again gives 1 and 0.

The image rows need both kinds of input. Three columns are the shortest image allowed, since two are refused with `RC_P4_INVALID`. A binning of 341 over columns 1 to 1023 gives exactly three whole bins and has to be accepted. For the arguments I take `SetImage(4, 8, 101, 900, 17, 240)`. Its 800 columns divide by 4 and its 224 rows divide by 8, and no two of its six arguments are equal. I check the horizontal binning, both column ends and the last row, because these are the state fields that the tests already read.

A full image is cut to whole bins instead of being refused, and the existing check shows this for columns: in bins of 3 the controller's area ends at column 1023. Rows deserve the same check. With `SetFullImage(1, 3)` the last row becomes 255, because 85 bins of 3 rows fit, while the last column stays 1024. I also compare the binnings in the controller's area. There 3 and 1 for one call and 1 and 3 for the other make an exchange visible, which `hend` alone does not. Binning 341 and binning 256 are the accepted partners of the refusals at 342 columns and 257 rows.

The column range has a lower bound on its length and an upper bound on its end. Columns 1022 to 1024 meet both at once, since they are exactly three columns and end on the last one. The whole width, 1 to 1024, is the largest range. A start at column 0 belongs here too, because it is a different reason for `RC_P1_INVALID` than a range that is too short.

On the product with the optional sequences, the charge-shift limits are 256 rows and an even number of repeats below 65536. I exercise 256 rows and 65534 repeats in separate calls, so that a failure says which limit moved. Register packing is only switched on at present, so I also switch it off and check that the state returns to 0. This happens before the charge-shift calls, which leaves no packing active while they run.

The customer geometry gets the same treatment. No columns and 257 rows are refused today. I add one column too many, no rows, and the full 1024 by 256. These come before the 100 by 35 geometry, so the later track placement still sees a height of 35. With that height, three tracks of 11 rows leave a gap of 0 and 2 spare rows, one of which lies below the first track. The lowest row is therefore 2, which isolates the spare-row share from the half gap that the existing case of 5 rows mixes with it.

For the camera read through all its sensor ports, each half of the image must consist of whole bins. The current list has one accepted image, and it covers the whole sensor. I add a smaller centred one, columns 257 to 768 and rows 65 to 192, and the largest vertical binning, 128. Columns 2 to 1023 in bins of 7 are useful beside the refused bins of 3, because each half of 511 columns is 73 bins of 7. Rows 29 to 228 in bins of 100 play the same part beside the refused 200.

The loop over those images compares only the return code. `StateSnapshot` is already imported by name, and the shared tables use it to show that a refusal leaves the state record as it was. I use it here in the same way. For accepted images I compare the stored horizontal binning, columns and last row with the arguments, which costs a few lines in the loop and covers each accepted entry without a separate check.

Flips and rotation are tested while a scan runs, and I keep that setting. I loop over (1, 0), (0, 1) and (0, 0), and reset `h` and `v` to -1 before each call. With exchanged flips the present check reads 1 and 1 and passes, whereas the new first pair would read 0 and 1 and fail. I do not claim which of the two record bytes belongs to which direction, since the getter already answers the question a host would ask. The first output pointer also gets its own null check.

For rotation, the present lines refuse 3 and then store 2, so nothing shows that the refusal left the earlier value alone. I store 1 first, refuse 3 and -1, and read 1 back. Then I store 0 and read it back, so that `r` holds 0 before the existing check expects 2. A null pointer for `GetImageRotate` should probably answer `RC_P1_INVALID`, as the flip getter answers with the position of its missing pointer.

One alternative is a generated sweep over all centres, heights and binnings, compared with a formula in the test. I reject it because the formula would repeat the library's arithmetic, and a shared mistake would agree with itself. Named rows with literal values fit the existing tables, and their failure message names the case. No existing row or expectation is removed.

@@ -44,6 +44,21 @@
            }},
           {"single track of 3 rows below row 1", [] { return SetSingleTrack(1, 3); }, RC_P2_INVALID},
           {"single track of 2 rows above the top", [] { return SetSingleTrack(256, 2); }, RC_P2_INVALID},
+          {"single track of 2 rows up to the top", [] { return SetSingleTrack(255, 2); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             EXPECT_EQ(c.state().SingleTrackCentre, 255u);
+             EXPECT_EQ(c.state().SingleTrackHeight, 2u);
+           }},
+          {"single track of 3 rows from row 1", [] { return SetSingleTrack(2, 3); }, RC_SUCCESS},
+          {"single track over every row", [] { return SetSingleTrack(128, 256); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             // 127 rows below the centre and 128 above it: rows 1 to 256.
+             EXPECT_EQ(c.state().SingleTrackCentre, 128u);
+             EXPECT_EQ(c.state().SingleTrackHeight, 256u);
+           }},
+          {"single track of 256 rows, one row too high", [] { return SetSingleTrack(129, 256); }, RC_P2_INVALID},
+          {"single track of 256 rows, one row too low", [] { return SetSingleTrack(127, 256); }, RC_P2_INVALID},
+          {"single track centre below the sensor", [] { return SetSingleTrack(0, 1); }, RC_P1_INVALID},
           {"single track at the top row", [] { return SetSingleTrack(256, 1); }, RC_SUCCESS},
           {"single track centre off the sensor", [] { return SetSingleTrack(257, 1); }, RC_P1_INVALID},
           {"three tracks of 10 rows", [&] { return SetMultiTrack(3, 10, 0, &bottom, &gap); }, RC_SUCCESS,
@@ -64,7 +79,28 @@
           {"offset beyond half the free rows", [&] { return SetMultiTrack(3, 10, 39, &bottom, &gap); }, RC_P3_INVALID},
           {"null gap before any value", [&] { return SetMultiTrack(0, 0, 999, &bottom, nullptr); }, RC_P5_INVALID},
           {"null bottom", [&] { return SetMultiTrack(3, 10, 0, nullptr, &gap); }, RC_P4_INVALID},
+          {"tracks that fill their shares", [&] { return SetMultiTrack(3, 85, 0, &bottom, &gap); }, RC_SUCCESS,
+           [&](const DemoCamera &c) {
+             // Nothing is free in a share of 85 rows, so the first track starts on row 1.
+             EXPECT_EQ(bottom, 1);
+             EXPECT_EQ(gap, 0);
+             EXPECT_EQ(c.state().MultiTrackHeight, 85u);
+           }},
+          {"offset of tracks that fill their shares", [&] { return SetMultiTrack(3, 85, 1, &bottom, &gap); },
+           RC_P3_INVALID},
           {"tracks that do not fit", [&] { return SetMultiTrack(3, 86, 0, &bottom, &gap); }, RC_P2_INVALID},
+          {"two tracks of 100 rows", [&] { return SetMultiTrack(2, 100, 0, &bottom, &gap); }, RC_SUCCESS,
+           [&](const DemoCamera &) {
+             // Shares of 128 rows: 28 free, 14 of them below the first track.
+             EXPECT_EQ(bottom, 15);
+             EXPECT_EQ(gap, 28);
+           }},
+          {"as many tracks as rows", [&] { return SetMultiTrack(256, 1, 0, &bottom, &gap); }, RC_SUCCESS,
+           [&](const DemoCamera &c) {
+             EXPECT_EQ(bottom, 1);
+             EXPECT_EQ(gap, 0);
+             EXPECT_EQ(c.state().MultiTrackNumber, 256u);
+           }},
           {"more tracks than rows", [&] { return SetMultiTrack(257, 1, 0, &bottom, &gap); }, RC_P1_INVALID},
           {"image of 1023 columns in bins of 2", [] { return SetImage(2, 2, 1, 1023, 1, 256); }, RC_P1_INVALID},
           {"image of 255 rows in bins of 2", [] { return SetImage(2, 2, 1, 1024, 1, 255); }, RC_P2_INVALID},
@@ -72,6 +108,23 @@
           {"image narrower than the minimum length", [] { return SetImage(1, 1, 1, 2, 1, 256); }, RC_P4_INVALID},
           {"image above the top", [] { return SetImage(1, 1, 1, 1024, 1, 257); }, RC_P6_INVALID},
           {"image ending below its start", [] { return SetImage(1, 1, 1, 1024, 5, 4); }, RC_P6_INVALID},
+          {"image past the last column", [] { return SetImage(1, 1, 1, 1025, 1, 256); }, RC_P4_INVALID},
+          {"image starting above the top", [] { return SetImage(1, 1, 1, 1024, 257, 256); }, RC_P5_INVALID},
+          {"image of the minimum length", [] { return SetImage(1, 1, 1, 3, 1, 256); }, RC_SUCCESS,
+           [](const DemoCamera &c) { EXPECT_EQ(c.state().ImageHEnd, 3u); }},
+          {"image in the largest binning", [] { return SetImage(341, 1, 1, 1023, 1, 256); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             EXPECT_EQ(c.state().ImageHBin, 341u);
+             EXPECT_EQ(c.state().ImageHEnd, 1023u);
+           }},
+          {"image away from the edges", [] { return SetImage(4, 8, 101, 900, 17, 240); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             // Six different arguments, so that none can stand in for another.
+             EXPECT_EQ(c.state().ImageHBin, 4u);
+             EXPECT_EQ(c.state().ImageHStart, 101u);
+             EXPECT_EQ(c.state().ImageHEnd, 900u);
+             EXPECT_EQ(c.state().ImageVEnd, 240u);
+           }},
           {"image binned beyond the largest binning", [] { return SetImage(342, 1, 1, 1024, 1, 256); },
            RC_P1_INVALID},
           {"image of whole bins", [] { return SetImage(2, 2, 1, 1024, 1, 256); }, RC_SUCCESS,
@@ -95,10 +148,33 @@
              // The area is also handed to the controller, in entry 0 as long as the camera does
              // not read through all its sensor ports.
              EXPECT_EQ(c.controller().imageAreas[0].hend, 1023u);
-           }},
+             EXPECT_EQ(c.controller().imageAreas[0].hbin, 3u);
+             EXPECT_EQ(c.controller().imageAreas[0].vbin, 1u);
+           }},
+          {"full image in bins of 3 rows", [] { return SetFullImage(1, 3); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             // Rows are cut to whole bins as well: 85 bins of 3 end at row 255.
+             EXPECT_EQ(c.state().ImageHEnd, 1024u);
+             EXPECT_EQ(c.state().ImageVEnd, 255u);
+             EXPECT_EQ(c.controller().imageAreas[0].vend, 255u);
+             EXPECT_EQ(c.controller().imageAreas[0].hbin, 1u);
+             EXPECT_EQ(c.controller().imageAreas[0].vbin, 3u);
+           }},
+          {"full image in the largest binning", [] { return SetFullImage(341, 1); }, RC_SUCCESS,
+           [](const DemoCamera &c) { EXPECT_EQ(c.state().ImageHEnd, 1023u); }},
+          {"full image beyond the largest binning", [] { return SetFullImage(342, 1); }, RC_P1_INVALID},
+          {"full image in one bin of every row", [] { return SetFullImage(1, 256); }, RC_SUCCESS,
+           [](const DemoCamera &c) { EXPECT_EQ(c.state().ImageVEnd, 256u); }},
           {"full image binned beyond the height", [] { return SetFullImage(1, 257); }, RC_P2_INVALID},
           {"column range shorter than the minimum length", [] { return SetMultiTrackHRange(1, 2); }, RC_P1_INVALID},
           {"column range past the sensor", [] { return SetMultiTrackHRange(1, 1025); }, RC_P2_INVALID},
+          {"column range from column 0", [] { return SetMultiTrackHRange(0, 500); }, RC_P1_INVALID},
+          {"column range over the whole width", [] { return SetMultiTrackHRange(1, 1024); }, RC_SUCCESS},
+          {"column range of the last 3 columns", [] { return SetMultiTrackHRange(1022, 1024); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             EXPECT_EQ(c.state().MultiTrackHRangeStart, 1022u);
+             EXPECT_EQ(c.state().MultiTrackHRangeEnd, 1024u);
+           }},
           {"column range", [] { return SetMultiTrackHRange(10, 500); }, RC_SUCCESS,
            [](const DemoCamera &c) {
              // Both ends belong to the range. The refused rows give the limits: columns 1 to 2 are
@@ -151,6 +227,18 @@
           {"packing mode 2", [] { return SetReadoutRegisterPacking(2); }, RC_P1_INVALID},
           {"packing", [] { return SetReadoutRegisterPacking(1); }, RC_SUCCESS,
            [](const DemoCamera &c) { EXPECT_EQ(c.state().ReadoutRegisterPacking, 1u); }},
+          {"packing off again", [] { return SetReadoutRegisterPacking(0); }, RC_SUCCESS,
+           [](const DemoCamera &c) { EXPECT_EQ(c.state().ReadoutRegisterPacking, 0u); }},
+          {"charge shift of every row", [] { return SetChargeShifting(256, 2); }, RC_SUCCESS,
+           [](const DemoCamera &c) {
+             EXPECT_EQ(c.state().ChargeShiftingRows, 256u);
+             EXPECT_EQ(c.state().ChargeShiftingRepeats, 2u);
+           }},
+          {"65534 charge-shift repeats, the most", [] { return SetChargeShifting(10, 65534); }, RC_SUCCESS,
+           [](const DemoCamera &c) { EXPECT_EQ(c.state().ChargeShiftingRepeats, 65534u); }},
+          {"customer geometry wider than the sensor", [] { return SetDunmarsh(1025, 10); }, RC_P1_INVALID},
+          {"customer geometry of no rows", [] { return SetDunmarsh(100, 0); }, RC_P2_INVALID},
+          {"customer geometry of the whole sensor", [] { return SetDunmarsh(1024, 256); }, RC_SUCCESS},
           {"customer geometry of no columns", [] { return SetDunmarsh(0, 10); }, RC_P1_INVALID},
           {"customer geometry taller than the sensor", [] { return SetDunmarsh(100, 257); }, RC_P2_INVALID},
           {"customer geometry", [] { return SetDunmarsh(100, 35); }, RC_SUCCESS,
@@ -163,6 +251,11 @@
              EXPECT_EQ(gap, 6);
              // Counting from one turns these 3 + 1 rows below the track into a lowest row of 5.
              EXPECT_EQ(bottom, 5) << "3 rows below the first track and 1 of the 2 spare rows";
+           }},
+          {"tracks that fill the customer height", [&] { return SetMultiTrack(3, 11, 0, &bottom, &gap); },
+           RC_SUCCESS, [&](const DemoCamera &) {
+             EXPECT_EQ(gap, 0);
+             EXPECT_EQ(bottom, 2) << "1 of the 2 spare rows below the first track";
            }},
           {"tracks beyond the customer height", [&] { return SetMultiTrack(3, 12, 0, &bottom, &gap); },
            RC_P2_INVALID},
@@ -192,6 +285,12 @@
     uint32_t code;
   } images[] = {
       {"centred", {2, 2, 1, 1024, 1, 256}, RC_SUCCESS},
+      {"centred and smaller than the sensor", {2, 4, 257, 768, 65, 192}, RC_SUCCESS},
+      // The halves of 511 columns are 73 bins of 7, and those of 100 rows one bin of 100.
+      {"halves of whole bins", {7, 1, 2, 1023, 1, 256}, RC_SUCCESS},
+      {"vertical binning of half the rows", {1, 100, 1, 1024, 29, 228}, RC_SUCCESS},
+      {"largest vertical binning", {1, 128, 1, 1024, 1, 256}, RC_SUCCESS},
+      {"beyond the largest vertical binning", {1, 129, 1, 1024, 1, 256}, RC_P2_INVALID},
       {"halves not whole bins", {3, 1, 2, 1023, 1, 256}, RC_P1_INVALID},
       {"too low for its vertical binning", {1, 200, 1, 1024, 29, 228}, RC_P2_INVALID},
       {"left of centre only", {1, 1, 1, 512, 1, 256}, RC_P4_INVALID},
@@ -203,7 +302,16 @@
     // Rows 29 to 228 are centred as well, yet a bin of 200 cannot fit in a half of 100 rows, so
     // the vertical binning is refused. Columns 1 to 512 are refused by their end, columns 2 to
     // 1024 by their start.
+    const StateSnapshot before(camera.state());
     EXPECT_EQ(SetImage(c.args[0], c.args[1], c.args[2], c.args[3], c.args[4], c.args[5]), c.code);
+    if (c.code == RC_SUCCESS) {
+      EXPECT_EQ(camera.state().ImageHBin, static_cast<uint32_t>(c.args[0]));
+      EXPECT_EQ(camera.state().ImageHStart, static_cast<uint32_t>(c.args[2]));
+      EXPECT_EQ(camera.state().ImageHEnd, static_cast<uint32_t>(c.args[3]));
+      EXPECT_EQ(camera.state().ImageVEnd, static_cast<uint32_t>(c.args[5]));
+    } else {
+      EXPECT_EQ(before.Difference(camera.state()), -1) << "a refused image changed the state";
+    }
   }
   EXPECT_EQ(SetReadMode(0), RC_P1_INVALID) << "only image read-out through all ports";
   EXPECT_EQ(camera.settingsChanged(), 1) << "a different mode marks the settings changed, refused or not";
@@ -264,6 +372,18 @@
   EXPECT_EQ(GetImageFlip(&h, &v), RC_SUCCESS);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(v, 0);
+  // One flip at a time, so that an exchange of the two shows.
+  const struct {
+    int32_t horizontal, vertical;
+  } flips[] = {{1, 0}, {0, 1}, {0, 0}};
+  for (const auto &c : flips) {
+    SCOPED_TRACE(testing::Message() << "flips " << c.horizontal << ", " << c.vertical);
+    h = v = -1;
+    EXPECT_EQ(SetImageFlip(c.horizontal, c.vertical), RC_SUCCESS);
+    EXPECT_EQ(GetImageFlip(&h, &v), RC_SUCCESS);
+    EXPECT_EQ(h, c.horizontal);
+    EXPECT_EQ(v, c.vertical);
+  }
   EXPECT_EQ(SetImageFlip(1, 1), RC_SUCCESS);
   EXPECT_EQ(GetImageFlip(&h, &v), RC_SUCCESS);
   EXPECT_EQ(h, 1);
@@ -272,7 +392,17 @@
   EXPECT_EQ(state.FlipRotateBytes[1], 1);
   EXPECT_EQ(state.FlipRotateBytes[2], 1);
   EXPECT_EQ(GetImageFlip(&h, nullptr), RC_P2_INVALID);
+  EXPECT_EQ(GetImageFlip(nullptr, &v), RC_P1_INVALID);
+  // A refused rotation leaves the one stored before it.
+  EXPECT_EQ(SetImageRotate(1), RC_SUCCESS);
   EXPECT_EQ(SetImageRotate(3), RC_P1_INVALID);
+  EXPECT_EQ(SetImageRotate(-1), RC_P1_INVALID);
+  EXPECT_EQ(GetImageRotate(&r), RC_SUCCESS);
+  EXPECT_EQ(r, 1);
+  EXPECT_EQ(SetImageRotate(0), RC_SUCCESS);
+  EXPECT_EQ(GetImageRotate(&r), RC_SUCCESS);
+  EXPECT_EQ(r, 0);
+  EXPECT_EQ(GetImageRotate(nullptr), RC_P1_INVALID);
   EXPECT_EQ(SetImageRotate(2), RC_SUCCESS);
   EXPECT_EQ(GetImageRotate(&r), RC_SUCCESS);
   EXPECT_EQ(r, 2);
